The job's transition table is hard to read and easy to get wrong. Each row is eighteen unnamed moves in a fixed order, so a cell only makes sense after counting columns, and two swapped moves still compile. It also tells only part of the story, because several moves check the phase again and act differently. State what an event does in a phase by name and in one place, with no move consulting the phase afterwards. A missing, doubled or redundant entry should fail the build. The steps the machine returns must stay exactly as they are.

The table `kTable` is a plain two-dimensional array with one row per phase and one column per event. The only thing that ties a cell to its event is its position, and a comment above the array lists the eighteen columns. To learn what `DiscDeclined` does in `Loaded`, I have to count to the thirteenth entry of a row that wraps over several lines. If I swap two neighbouring moves while changing a row, the array still has the right shape and the compiler accepts it.

The second problem is that the table does not give the whole answer. The `StopQuietly` move compares `state.phase` with `UnloadingDiscIn` and either carries on in `Loaded` or goes to `Stopped`. `DiscArrived` tests the phase twice to decide where to go next. `NoDevice` tests for `LoadingDiscIn`, and it also asks `JobRuns(state)`, as `Halt` and `ShowNoDevice` do. `AfterOccupiedBox` tests for `Idle`. `ManagerGone` sits in all eight rows, although `AwaitsAnswerTo` makes it do nothing in two of them.

These are two halves of one weakness: the decision by phase and event is split between an anonymous grid and the bodies of the moves. If I only named the columns, a reader would still be misled by a cell such as `StopQuietly` under `UnloadingDiscIn`, where the job does not stop at all. So I want the rules to name their phase and event, and I want each move to mean the same thing wherever it is used.

For the naming I use two lists. `kUsualRules` gives each event the move it has in every phase without a rule of its own for it, and `kPhaseRules` holds the exceptions, each with its phase, event and move written out. Writing all 144 combinations in full would also be explicit, but it would bury the interesting ones: `Recheck` and `Overdue`, for instance, are the same in every phase. With the exceptions separate, the entries for `Loaded` shrink to the two things that are special there, the removal of the disc and the decline.

The risk of a default is that it silently covers something somebody forgot, or that an exception is written twice and the later one wins. `BuildTable` therefore tracks what it has been given. It clears `sound` when an event has no usual rule or has two, when a phase has two rules for one event, and when a phase rule merely repeats the usual move. A `static_assert` on `kTable.sound` turns any of these into a build failure. It cannot tell whether a move is the right one, but a wrong move now stands next to the name of its phase and its event.

I considered a switch over phase and event instead of the lists. It would name everything too, but a forgotten combination would fall into a default branch without a sound, and the doubled or redundant entries would need a different kind of check. Data that is expanded once into the same array shape also leaves the lookup in `Decide` as it was, apart from the `moves` member.

For the moves that branch on the phase, I split them by outcome. `StopQuietly` keeps the stop, and `GoOnWithDisc` takes the case where the disc is already back. `DiscArrivedEarly` and `DiscCameBack` enter `LoadingDiscIn` and `UnloadingDiscIn`, while `DiscArrived` leaves the phase alone. `HaltJob`, `LoseDrive` and `LoseWriter` are the variants for a running job that set `CannotGoOn`, and `LoseDriveAndDisc` also returns the phase to `Loading`. `AfterRefusal` is the variant for `Idle`.

Most variants are the plain move plus one change of state, so they set that state and fall through with `[[fallthrough]]`. This is safe because the phase and the progress are fields of the next state, while the effects are appended to a list. Setting `CannotGoOn` before the effects rather than after them gives the same step. The two arrival variants cannot fall through one another, since each names its own phase, so a small helper, `ShowArrival`, holds the memo line and the status that they share with `DiscArrived` and `Resume`.

`AwaitsAnswerTo` disappears, because its switch was a second table of phases. `CheckNotSent` in `Idle` accepts only `Check`, `LoadNotSent` in the three loading phases accepts only `Load`, and `UnloadNotSent` in the two unloading phases accepts `Unload` or `Reject`. `Loaded` and `Stopped` wait for no answer, so the usual rule for `CommandNotStarted` is `Ignore`. The command itself still has to be compared, because it comes with the event and not with the phase.

Take a failed unload with the disc already back: the phase is `UnloadingDiscIn` and the event is `UnloadFailed`. Today the cell says `StopQuietly`, and the move then finds the phase and produces the `WriterUnloaded` memo, "Exit" enabled, phase `Loaded` and progress `GoesOn`. Under the new rules the cell says `GoOnWithDisc`, which produces the same two effects, the same phase and the same progress. From `Unloading`, the same event still gives `Stopped` and `WaitsForUser`.

Take also `DriveGone` in `LoadingDiscIn`. The present `NoDevice` writes the `VolumeRemoved` memo, enters `kStatusNoDevice`, disables "Ripping", moves to `Loading` and sets `CannotGoOn`. `LoseDriveAndDisc` moves to `Loading`, falls through `LoseDrive`, which sets `CannotGoOn`, and ends in `NoDevice`, which appends the same three effects in the same order. In `Idle` the cell is plain `NoDevice`, so the progress stays untouched, just as `JobRuns` ensures today.

One place outside the moves depends on the identity of a move that I split. `NoticeOf` suppresses the notice when a wait that was too long ends with `M::Halt`, because nothing goes on after a "Terminate". Once a running job uses `HaltJob`, that condition must accept both moves. A running job that starts to need the user is already answered earlier with `Person`, so this probably matters only for unusual states, but I want the condition to keep its meaning for any state that is passed in.

`NextJobStep` keeps its signature, and the unit tests, the stage used by other tests, the walk benchmark and the two tools call only that function, so they see no difference. The functions here are `constexpr`, and the capacity of the effect list is checked against the longest step at compile time. That check should give the same length, since no step gains or loses an effect. The added compile-time work is a single expansion of two short lists.

A test should pin down the combinations where the phase used to be consulted inside a move. These are a failed unload from both unloading phases, an arrival in `Loading`, `Unloading` and `LoadingDiscLeft`, and a lost drive in `Idle` and `LoadingDiscIn`. A "Terminate" with and without a job, a command not started in `Loaded`, and the closing of the "Occupied" box in `Idle` and during a job belong there too. For each of them the next phase, the progress and the order of the effects should be compared, because those three are what the new moves could get wrong.

@@ -1,5 +1,6 @@
 // Every transition of the job, in one place: first the table of what each
-// event does in each phase, then what each of those moves consists of. Nothing
+// event does in each phase, then what each of those moves consists of. The
+// table alone decides by the phase: a move never asks for it again. Nothing
 // here performs anything; the main window carries out the effects.
 #include "job/job_machine.h"
 
@@ -19,74 +20,161 @@
   RefuseOccupied,    // another program holds the robot: say so, back to "Ready"
   EndJob,            // no more discs: "Job Done", everything enabled, the writer released
   LoadNext,          // the writer is empty again: load the next disc
-  StopQuietly,       // the unload failed: the cycle stops where it is, or goes on with the
-                     // disc that came back meanwhile
+  StopQuietly,       // the unload failed: the cycle stops where it is
+  GoOnWithDisc,      // the unload failed, but the disc came back meanwhile: the job goes on
   Resume,            // after a failed unload the disc is back: "Disc Loaded", the job goes on
   Recheck,           // read the robot's report again
   Halt,              // the status line stops on the conflict
+  HaltJob,           // the same during a job, which cannot go on
   NoteArrival,       // outside a job a disc only leaves a memo line
   DiscArrived,       // during a job the disc's arrival shows "Disc Loaded"
+  DiscArrivedEarly,  // the same before the load's answer
+  DiscCameBack,      // the same while an unload is out
   NoteRemoval,       // a removal that unloads nothing
   DiscLeftEarly,     // the disc left before the load's answer: that answer unloads it
   DiscLeftAgain,     // the disc that came back during an unload left again: nothing to show
   UnloadRemoved,     // the loaded disc left the drive: unload or reject it
   NoDevice,          // the writer's drive itself has gone
+  LoseDrive,         // the same during a job, which cannot go on without it
+  LoseDriveAndDisc,  // the same with a disc that had arrived before the load's answer
   UnloadDeclined,    // the responder declined the loaded disc: unload or reject it
   ForgetDecline,     // a decline for a disc whose unload is already decided
-  ManagerGone,       // the manager could not be started for the command that was to be out
+  CheckNotSent,      // the manager could not be started for the "Check" before a job
+  LoadNotSent,       // the same for the load that was to be out
+  UnloadNotSent,     // the same for the unload or the reject that was to be out
   ShowReady,         // the robot's report lists writers: "Ready"
   ShowNoDevice,      // the robot's report lists none: "No Device"
+  LoseWriter,        // the same for a stopped job, which now cannot go on
   KeepJob,           // a report during a job changes nothing of the job
   AfterOccupiedBox,  // the "Occupied" box was dismissed
+  AfterRefusal,      // the same with no job since: nothing waits for the user any more
   Overdue,           // the wait has lasted too long: the taskbar button says so
 };
 
 using P = JobPhase;
 using M = Move;
 using G = JobProgress;
-
-// Rows: phases. Columns: events, in the order of JobEventKind:
-//  Ripping  LoadOk  Occupied  Refused  UnloadOk  UnloadFailed  Recheck  Terminate  Other
-//  Arrived  Left  DriveGone  Declined  NotStarted  ReportWriters  ReportNone  BoxClosed
-//  TooLong
-constexpr Move kTable[kJobPhaseCount][kJobEventKindCount] = {
-    /* Idle */
-    {M::StartJob, M::StrayLoad, M::Stray, M::Stray, M::StrayUnload, M::StrayUnload, M::Recheck,
-     M::Halt, M::Stray, M::NoteArrival, M::NoteRemoval, M::NoDevice, M::ForgetDecline,
-     M::ManagerGone, M::ShowReady, M::ShowNoDevice, M::AfterOccupiedBox, M::Overdue},
-    /* Loading: a disc that leaves before its load's answer, whether or not its
-       arrival was seen, is unloaded by that answer */
-    {M::Ignore, M::ArmResponder, M::RefuseOccupied, M::EndJob, M::StrayUnload, M::StrayUnload,
-     M::Recheck, M::Halt, M::Stray, M::DiscArrived, M::DiscLeftEarly, M::NoDevice, M::ForgetDecline,
-     M::ManagerGone, M::KeepJob, M::KeepJob, M::AfterOccupiedBox, M::Overdue},
-    /* LoadingDiscIn */
-    {M::Ignore, M::ArmResponder, M::RefuseOccupied, M::EndJob, M::StrayUnload, M::StrayUnload,
-     M::Recheck, M::Halt, M::Stray, M::DiscArrived, M::DiscLeftEarly, M::NoDevice, M::ForgetDecline,
-     M::ManagerGone, M::KeepJob, M::KeepJob, M::AfterOccupiedBox, M::Overdue},
-    /* LoadingDiscLeft */
-    {M::Ignore, M::UnloadLeftDisc, M::RefuseOccupied, M::EndJob, M::StrayUnload, M::StrayUnload,
-     M::Recheck, M::Halt, M::Stray, M::DiscArrived, M::NoteRemoval, M::NoDevice, M::ForgetDecline,
-     M::ManagerGone, M::KeepJob, M::KeepJob, M::AfterOccupiedBox, M::Overdue},
-    /* Loaded */
-    {M::Ignore, M::StrayLoad, M::Stray, M::Stray, M::StrayUnload, M::StrayUnload, M::Recheck,
-     M::Halt, M::Stray, M::DiscArrived, M::UnloadRemoved, M::NoDevice, M::UnloadDeclined,
-     M::ManagerGone, M::KeepJob, M::KeepJob, M::AfterOccupiedBox, M::Overdue},
-    /* Unloading: an unload already out makes any removal moot */
-    {M::Ignore, M::StrayLoad, M::Stray, M::Stray, M::LoadNext, M::StopQuietly, M::Recheck, M::Halt,
-     M::Stray, M::DiscArrived, M::Ignore, M::Ignore, M::ForgetDecline, M::ManagerGone, M::KeepJob,
-     M::KeepJob, M::AfterOccupiedBox, M::Overdue},
-    /* UnloadingDiscIn: as Unloading, but should the unload fail, the disc in
-       the drive carries the job on; its leaving again shows nothing */
-    {M::Ignore, M::StrayLoad, M::Stray, M::Stray, M::LoadNext, M::StopQuietly, M::Recheck, M::Halt,
-     M::Stray, M::DiscArrived, M::DiscLeftAgain, M::DiscLeftAgain, M::ForgetDecline, M::ManagerGone,
-     M::KeepJob, M::KeepJob, M::AfterOccupiedBox, M::Overdue},
-    /* Stopped: the disc's events are still the job's while "Ripping" stays
-       disabled; a removal with no arrival since the failure is the disc the
-       robot could not take, now gone by hand, and unloads nothing */
-    {M::StartJob, M::StrayLoad, M::Stray, M::Stray, M::StrayUnload, M::StrayUnload, M::Recheck,
-     M::Halt, M::Stray, M::Resume, M::NoteRemoval, M::NoDevice, M::ForgetDecline, M::ManagerGone,
-     M::ShowReady, M::ShowNoDevice, M::AfterOccupiedBox, M::Overdue},
+using E = JobEventKind;
+
+struct UsualRule {
+  JobEventKind event;
+  Move move;
 };
+
+struct PhaseRule {
+  JobPhase phase;
+  JobEventKind event;
+  Move move;
+};
+
+// What each event does in every phase that has no rule of its own for it.
+constexpr UsualRule kUsualRules[] = {
+    {E::RippingClicked, M::Ignore},
+    {E::LoadOk, M::StrayLoad},
+    {E::LoadOccupied, M::Stray},
+    {E::LoadRefused, M::Stray},
+    {E::UnloadOk, M::StrayUnload},
+    {E::UnloadFailed, M::StrayUnload},
+    {E::Recheck, M::Recheck},
+    {E::Terminate, M::HaltJob},
+    {E::OtherNotice, M::Stray},
+    {E::VolumeArrived, M::DiscArrived},
+    {E::VolumeLeft, M::NoteRemoval},
+    {E::DriveGone, M::LoseDrive},
+    {E::DiscDeclined, M::ForgetDecline},
+    {E::CommandNotStarted, M::Ignore},
+    {E::ReportWithWriters, M::KeepJob},
+    {E::ReportNoWriters, M::KeepJob},
+    {E::OccupiedBoxClosed, M::AfterOccupiedBox},
+    {E::WaitTooLong, M::Overdue},
+};
+
+// What an event does in one phase instead of the usual.
+constexpr PhaseRule kPhaseRules[] = {
+    {P::Idle, E::RippingClicked, M::StartJob},
+    {P::Idle, E::Terminate, M::Halt},
+    {P::Idle, E::VolumeArrived, M::NoteArrival},
+    {P::Idle, E::DriveGone, M::NoDevice},
+    {P::Idle, E::CommandNotStarted, M::CheckNotSent},
+    {P::Idle, E::ReportWithWriters, M::ShowReady},
+    {P::Idle, E::ReportNoWriters, M::ShowNoDevice},
+    {P::Idle, E::OccupiedBoxClosed, M::AfterRefusal},
+    // A disc that leaves before its load's answer, whether or not its arrival
+    // was seen, is unloaded by that answer.
+    {P::Loading, E::LoadOk, M::ArmResponder},
+    {P::Loading, E::LoadOccupied, M::RefuseOccupied},
+    {P::Loading, E::LoadRefused, M::EndJob},
+    {P::Loading, E::VolumeArrived, M::DiscArrivedEarly},
+    {P::Loading, E::VolumeLeft, M::DiscLeftEarly},
+    {P::Loading, E::CommandNotStarted, M::LoadNotSent},
+    {P::LoadingDiscIn, E::LoadOk, M::ArmResponder},
+    {P::LoadingDiscIn, E::LoadOccupied, M::RefuseOccupied},
+    {P::LoadingDiscIn, E::LoadRefused, M::EndJob},
+    {P::LoadingDiscIn, E::VolumeLeft, M::DiscLeftEarly},
+    {P::LoadingDiscIn, E::DriveGone, M::LoseDriveAndDisc},
+    {P::LoadingDiscIn, E::CommandNotStarted, M::LoadNotSent},
+    {P::LoadingDiscLeft, E::LoadOk, M::UnloadLeftDisc},
+    {P::LoadingDiscLeft, E::LoadOccupied, M::RefuseOccupied},
+    {P::LoadingDiscLeft, E::LoadRefused, M::EndJob},
+    {P::LoadingDiscLeft, E::CommandNotStarted, M::LoadNotSent},
+    {P::Loaded, E::VolumeLeft, M::UnloadRemoved},
+    {P::Loaded, E::DiscDeclined, M::UnloadDeclined},
+    // An unload already out makes any removal moot.
+    {P::Unloading, E::UnloadOk, M::LoadNext},
+    {P::Unloading, E::UnloadFailed, M::StopQuietly},
+    {P::Unloading, E::VolumeArrived, M::DiscCameBack},
+    {P::Unloading, E::VolumeLeft, M::Ignore},
+    {P::Unloading, E::DriveGone, M::Ignore},
+    {P::Unloading, E::CommandNotStarted, M::UnloadNotSent},
+    // Should the unload fail now, the disc in the drive carries the job on; its
+    // leaving again shows nothing.
+    {P::UnloadingDiscIn, E::UnloadOk, M::LoadNext},
+    {P::UnloadingDiscIn, E::UnloadFailed, M::GoOnWithDisc},
+    {P::UnloadingDiscIn, E::VolumeLeft, M::DiscLeftAgain},
+    {P::UnloadingDiscIn, E::DriveGone, M::DiscLeftAgain},
+    {P::UnloadingDiscIn, E::CommandNotStarted, M::UnloadNotSent},
+    // The disc's events are still the job's while "Ripping" stays disabled; a
+    // removal with no arrival since the failure is the disc the robot could not
+    // take, now gone by hand, and as usual unloads nothing.
+    {P::Stopped, E::RippingClicked, M::StartJob},
+    {P::Stopped, E::VolumeArrived, M::Resume},
+    {P::Stopped, E::ReportWithWriters, M::ShowReady},
+    {P::Stopped, E::ReportNoWriters, M::LoseWriter},
+};
+
+// The rules laid out by phase and event. They are sound when every event has
+// one usual rule, and no phase has two rules for an event or repeats the usual.
+struct Table {
+  Move moves[kJobPhaseCount][kJobEventKindCount] = {};
+  bool sound = true;
+};
+
+constexpr Table BuildTable() {
+  Table table;
+  bool usual[kJobEventKindCount] = {};
+  for (const UsualRule& rule : kUsualRules) {
+    const int event = static_cast<int>(rule.event);
+    if (usual[event]) table.sound = false;
+    usual[event] = true;
+    for (int phase = 0; phase < kJobPhaseCount; ++phase) table.moves[phase][event] = rule.move;
+  }
+  for (const bool given : usual)
+    if (!given) table.sound = false;
+  bool own[kJobPhaseCount][kJobEventKindCount] = {};
+  for (const PhaseRule& rule : kPhaseRules) {
+    const int phase = static_cast<int>(rule.phase);
+    const int event = static_cast<int>(rule.event);
+    if (own[phase][event] || table.moves[phase][event] == rule.move) table.sound = false;
+    own[phase][event] = true;
+    table.moves[phase][event] = rule.move;
+  }
+  return table;
+}
+
+constexpr Table kTable = BuildTable();
+
+static_assert(kTable.sound,
+              "each event needs one usual rule, and a phase's own rule must be single and differ");
 
 // --- The effects, as the moves use them.
 
@@ -182,22 +270,9 @@
   if (forJob) step.Progress(G::CannotGoOn);
 }
 
-constexpr bool AwaitsAnswerTo(JobPhase phase, JobCommand command) {
-  switch (phase) {
-    case P::Idle:
-      return command == JobCommand::Check;
-    case P::Loading:
-    case P::LoadingDiscIn:
-    case P::LoadingDiscLeft:
-      return command == JobCommand::Load;
-    case P::Unloading:
-    case P::UnloadingDiscIn:
-      return command == JobCommand::Unload || command == JobCommand::Reject;
-    case P::Loaded:
-    case P::Stopped:
-      break;
-  }
-  return false;
+// A disc of the job arrived in the writer's drive.
+constexpr void ShowArrival(Step& step) {
+  step << Memo(MemoLine::VolumeArrived) << Status(EffectKind::EnterStatus, kStatusDiscLoaded);
 }
 
 constexpr void StartJob(Step& step, const JobEvent& event, const JobObservation& seen) {
@@ -266,37 +341,46 @@
       return SendLoad(step);
     case M::StopQuietly:
       // The disc stays in the writer; "Ripping" stays disabled, so the disc's
-      // return carries the job on. A disc that came back during the unload
-      // is in the drive already: its removal unloads it.
+      // return carries the job on.
       step << Memo(MemoLine::WriterUnloaded) << exitOn;
-      if (state.phase == P::UnloadingDiscIn)
-        step.To(P::Loaded).Progress(G::GoesOn);
-      else
-        step.To(P::Stopped).Progress(G::WaitsForUser);
+      step.To(P::Stopped).Progress(G::WaitsForUser);
+      return;
+    case M::GoOnWithDisc:
+      // The disc is in the drive already: its removal unloads it.
+      step << Memo(MemoLine::WriterUnloaded) << exitOn;
+      step.To(P::Loaded).Progress(G::GoesOn);
       return;
     case M::Resume:
       // The responder is not armed: no load answered for this disc.
-      step << Memo(MemoLine::VolumeArrived) << Status(EffectKind::EnterStatus, kStatusDiscLoaded);
+      ShowArrival(step);
       step.To(P::Loaded).Progress(G::GoesOn);
       return;
     case M::Recheck:
       step.State().terminatedSinceCheck = false;
       step << Effect(EffectKind::StartPoll) << exitOn;
       return;
+    case M::HaltJob:
+      step.Progress(G::CannotGoOn);
+      [[fallthrough]];
     case M::Halt:
       step.State().halted = true;
       step.State().terminatedSinceCheck = true;
       step << Effect(EffectKind::ShowConflict) << exitOn;
-      if (JobRuns(state)) step.Progress(G::CannotGoOn);
       return;
     case M::NoteArrival:
       step << Memo(MemoLine::VolumeArrived);
       return;
     case M::DiscArrived:
-      step << Memo(MemoLine::VolumeArrived) << Status(EffectKind::EnterStatus, kStatusDiscLoaded);
-      if (state.phase == P::Loading) step.To(P::LoadingDiscIn);
-      if (state.phase == P::Unloading) step.To(P::UnloadingDiscIn);
+      ShowArrival(step);
       step.Progress(G::GoesOn);
+      return;
+    case M::DiscArrivedEarly:
+      ShowArrival(step);
+      step.To(P::LoadingDiscIn).Progress(G::GoesOn);
+      return;
+    case M::DiscCameBack:
+      ShowArrival(step);
+      step.To(P::UnloadingDiscIn).Progress(G::GoesOn);
       return;
     case M::NoteRemoval:
       step << Memo(MemoLine::VolumeRemoved);
@@ -313,22 +397,32 @@
     case M::UnloadRemoved:
       step << Memo(MemoLine::VolumeRemoved);
       return SendUnload(step, seen.rejectUnknown);
-    case M::NoDevice:
+    case M::LoseDriveAndDisc:
+      step.To(P::Loading);
+      [[fallthrough]];
+    case M::LoseDrive:
       // A job waits for its drive: the disc's arrival and removal carry it on
       // when the drive returns.
+      step.Progress(G::CannotGoOn);
+      [[fallthrough]];
+    case M::NoDevice:
       step << Memo(MemoLine::VolumeRemoved) << Status(EffectKind::EnterStatus, kStatusNoDevice)
            << Enable(JobControl::Ripping, false);
-      if (state.phase == P::LoadingDiscIn) step.To(P::Loading);
-      if (JobRuns(state)) step.Progress(G::CannotGoOn);
       return;
     case M::UnloadDeclined:
       return SendUnload(step, seen.rejectUnknown);
     case M::ForgetDecline:
       step << WatchActive(false) << Effect(EffectKind::ForgetUnknownDisc);
       return;
-    case M::ManagerGone:
-      if (AwaitsAnswerTo(state.phase, event.command))
-        ManagerNotStarted(step, seen, state.phase != P::Idle);
+    case M::CheckNotSent:
+      if (event.command == JobCommand::Check) ManagerNotStarted(step, seen, false);
+      return;
+    case M::LoadNotSent:
+      if (event.command == JobCommand::Load) ManagerNotStarted(step, seen, true);
+      return;
+    case M::UnloadNotSent:
+      if (event.command == JobCommand::Unload || event.command == JobCommand::Reject)
+        ManagerNotStarted(step, seen, true);
       return;
     case M::ShowReady:
       // With "Ripping" enabled the disc of a stopped job is no longer the job's.
@@ -336,6 +430,10 @@
            << Status(EffectKind::SetStatusText, kStatusReady) << Enable(JobControl::Ripping, true);
       step.To(P::Idle);
       return;
+    case M::LoseWriter:
+      // A stopped job has now lost its writer too: it cannot go on.
+      step.Progress(G::CannotGoOn);
+      [[fallthrough]];
     case M::ShowNoDevice:
       step << exitOn << Status(EffectKind::SetStatusCode, kStatusNoDevice);
       // After "Terminate" the conflict keeps the line.
@@ -343,12 +441,14 @@
       // With no writer a job could not send anything, and with "Exit" disabled
       // by its start the window could never close again.
       step << Enable(JobControl::Ripping, false);
-      // A stopped job has now lost its writer too: it cannot go on.
-      if (JobRuns(state)) step.Progress(G::CannotGoOn);
       return;
     case M::KeepJob:
       step << exitOn;
       return;
+    case M::AfterRefusal:
+      // The job never started: nothing waits for the user any more.
+      if (state.progress == G::WaitsForUser) step.Progress(G::None);
+      [[fallthrough]];
     case M::AfterOccupiedBox:
       step << Enable(JobControl::ExitAndOptions, true);
       // Events kept coming while the box was open; a state they moved to (the
@@ -356,8 +456,6 @@
       if (state.status == kStatusReady)
         step << Enable(JobControl::Ripping, seen.writersListed)
              << Status(EffectKind::SetStatusText, kStatusReady);
-      // The job never started: nothing waits for the user any more.
-      if (state.phase == P::Idle && state.progress == G::WaitsForUser) step.Progress(G::None);
       return;
     case M::Overdue:
       // A tick that outlived its wait finds nothing to say.
@@ -405,7 +503,7 @@
   if (next.waitTooLong == state.waitTooLong) return false;
   // A "Terminate" that ends the start-up wait says the robot is held by
   // another program: nothing goes on.
-  if (!next.waitTooLong && move == M::Halt) return false;
+  if (!next.waitTooLong && (move == M::Halt || move == M::HaltJob)) return false;
   notice = next.waitTooLong ? JobNotice::Stuck : JobNotice::GoingOn;
   return true;
 }
@@ -423,7 +521,7 @@
 
 constexpr JobStep Decide(const JobState& state, const JobEvent& event, const JobObservation& seen) {
   Step step(state);
-  const Move move = kTable[static_cast<int>(state.phase)][static_cast<int>(event.kind)];
+  const Move move = kTable.moves[static_cast<int>(state.phase)][static_cast<int>(event.kind)];
   Apply(move, step, state, event, seen);
   JobStep& done = step.Done();
   JobState& next = done.next;
